The player's presentation tests drive it from a 60 Hz display only, so nothing there checks that the picture stays on the clip's time line at another refresh rate. Cover a 29.97 clip that starts on the 60 Hz display and carries on, mid-play, at 50, 120 and 144 Hz. Each refresh should show the frame due at its host time, with none skipped.

PlayerRig owns a ManualDisplayLink built with 60, and its refresh() ticks that link. The frame player is meant to take the time from each DisplayTimeStamp, so its choice of frame should not depend on how far apart the stamps are. With a single refresh period, a clock that merely counted refreshes and assumed 60 Hz would look the same as one that reads the host time. A window moved to another screen during play is the natural case that separates the two.

The refresh period of a ManualDisplayLink is const, so I cannot retune the rig's own link. Instead I add a small OtherDisplay struct, which stops the rig's link and starts a second one at the rig's current virtual time, calling the same player. Changing PlayerRig to accept a rate would reach into shared test support, and it would only cover a rate fixed from the start. Because the second link continues the same virtual time, resumedAt and resumedFrom stay valid, and expectedFrameAt() remains the reference after the switch.

Numbers show what the test separates. The first refresh after play() stands at 0 s, so the thirtieth stands at about 483.3 ms, where a 30000/1001 clip is on frame 14. Today the next stamp can only be 16.7 ms later, at 500 ms, which is still frame 14. With the new display at 50 Hz it is at about 503.3 ms, which is frame 15. At 144 Hz, 72 further refreshes take half a second and end at about 983.3 ms, on frame 29. A player that counted 60 Hz periods would by then be at about 1683 ms and show frame 50, so the assertion would fail clearly.

The choice of clip rate matters because of rounding. The period at 120 or 144 Hz is not a whole number of nanoseconds, so with a 25 fps clip some refreshes would land a few nanoseconds from a frame start. There the expected frame could depend on how each side rounds. With 29.97 and the two seconds I play after the switch, the refreshes stay microseconds away from every frame start, so the check is about the time line and not about a tie. The clip has 150 frames, about five seconds, so the run of roughly 2.5 seconds ends well before the end handling begins.

Before each tick the test waits for the frame after the due one, as playToTheEnd() does, so a slow decoding thread cannot make a frame late. After each tick it asserts that the player has not paused and that the due frame is on screen. After the run it checks that framesSkippedPlaying() is 0, since all three rates are faster than the clip. It also checks that presentationTimeAtHostTime() equals the host time elapsed since play started, because the sound shares that clock and a switch of display must not shift it.

@@ -30,6 +30,21 @@
     }
     std::atomic<int> posted{0};
     Subscription subscription;
+};
+
+// A display of another refresh rate that takes over the rig's player, going on from the rig's
+// virtual time (a window moved to another screen).
+struct OtherDisplay {
+    OtherDisplay(PlayerRig& rig, double refreshHz) : link(refreshHz, rig.link.nowNs())
+    {
+        rig.link.stop();
+        link.setCallback([player = rig.player](const DisplayTimeStamp& stamp) {
+            player->requestVideoFrameCorrespondingToClockTimeStamp(stamp);
+        });
+        link.start();
+    }
+    int64_t nextRefreshNs() const { return link.nowNs() + link.refreshPeriodNs(); }
+    ManualDisplayLink link;
 };
 
 struct RateCase {
@@ -86,6 +101,31 @@
         rig.refresh();
         EXPECT_TRUE(rig.player->pauseRendering());
         EXPECT_EQ(end.posted, 1);
+    }
+}
+
+// 29.97 material: in this run no refresh falls within rounding of a frame's start.
+TEST(AVPVideoFramePlayerPresentation, ADisplayOfAnotherRefreshRateGoesOnAlongTheSameTimeLine)
+{
+    for (const double refreshHz : {50.0, 120.0, 144.0}) {
+        SCOPED_TRACE(refreshHz);
+        PlayerRig rig({30000, 1000, 1001}, 150); // 5 seconds
+        rig.start();
+        rig.play();
+        ASSERT_EQ(rig.playToTheEnd(30), 30); // half a second at 60 Hz
+
+        OtherDisplay display(rig, refreshHz);
+        const int refreshes = int(2 * refreshHz); // two seconds
+        for (int refresh = 0; refresh < refreshes; ++refresh) {
+            const uint64_t due = rig.expectedFrameAt(display.nextRefreshNs());
+            rig.waitForFrame(due + 1);
+            display.link.tick();
+            ASSERT_FALSE(rig.player->pauseRendering()) << "refresh " << refresh;
+            ASSERT_EQ(numberOf(rig.player->lastRenderedFrame()), due) << "refresh " << refresh;
+        }
+        EXPECT_EQ(rig.player->framesSkippedPlaying(), 0u);
+        const int64_t now = display.link.nowNs();
+        EXPECT_NEAR(rig.player->presentationTimeAtHostTime(now), double(now - rig.resumedAt) / 1e9, 1e-9);
     }
 }
 
